When a page on the LDAP directory shows something other than its embedded counterpart, the failed comparison prints both pages in full, object tree and all. It does not say which control differs or where. The browser walk compares after every selected row, so one missing attribute can bury its cause under a long run of near-identical dumps. A failed page comparison should name each control that differs and give its differing lines from both directories, leaving out the controls that agree. What counts as the same must stay as strict as today.

The page comparisons rest on shown(), which flattens a page into one QStringList. A tree gives a heading line followed by its rows, a list does the same, and a field or text panel gives one entry with its name and value joined by a colon. The tests then apply ASSERT_EQ or EXPECT_EQ to two such lists. That decides correctly whether the pages agree, but the only thing googletest can do on a failure is print both lists whole.

The cost is highest in the browser walk. After each move it selects up to 400 rows and compares the pages after every selection with EXPECT_EQ, which does not stop the loop. The object tree is part of every dump, so a difference that first shows after a selection and then stays on show makes each later comparison in that loop fail, and each failure prints the complete tree twice. The label appended to the message tells me which row was selected, but not which control went wrong.

The root of it is that shown() throws away structure it has in hand. While it runs it knows exactly which rows belong to which control, yet the result is a flat list in which headings and rows are just strings. Any useful report has to start from the controls, so I make the result a vector of ShownControl, each holding a name and its lines, and I call that vector ShownPage.

I could leave shown() alone and recover the controls by parsing its output, because rows are indented and headings are not. I decide against that. The parser would depend on the indentation and on the first colon in a field entry, and it would rebuild something the function knew a moment earlier. Building the structure directly takes about as many lines and leaves no format to keep in step.

The comparison itself becomes sameShown(), which returns a testing::AssertionResult. That type fits because ASSERT_TRUE and EXPECT_TRUE print its message on failure and still accept further streamed text, so the row and item labels at the call sites stay where they are. A comparison that is fatal today stays fatal, and one that lets the walk continue still does.

Within a control I skip the lines both versions begin with and the lines both end with, then report what remains of each. A position-by-position comparison would be simpler, but one missing row shifts all the rows after it and would make them all look wrong. A full longest-common-subsequence diff would handle scattered changes better, but it is considerably more code in a test. Two distant differences in one tree therefore still print everything between them, which I accept.

The second loop needs care where the two trims meet. Take the lines A, A against A. The shared beginning consumes the single line of the shorter version, and without a bound the shared ending would count that line again, giving a negative length to the slice. Limiting tail to shorter minus head prevents this: here head is 1, tail is 0, and the longer version is left with one A.

A worked example shows the gain. Suppose the embedded page has an objectTree with the rows Sales, CN, Title and Marketing, a valueList holding Manager, and a syntaxField reading Case Ignore String. The LDAP page lacks the CN row and its field reads Octet String. Under the present lines the embedded page flattens to eight entries and the LDAP page to seven, so the failure prints all fifteen and leaves me to compare them by eye.

With the new lines the tree is compared first. Sales is the shared beginning, so head is 1. Title and Marketing are the shared ending, so tail is 2. The report says that the tree has 0 lines from line 2 on the LDAP directory and 1 line from line 2 on the embedded one, and prints CN. The field follows with its two values, and valueList is not mentioned because it agrees.

The strictness has to survive the new shape. sameShown() starts with a plain equality of the two vectors, which covers the control names, their order and every line, and only on inequality does it build a report. Text panels are now split at line breaks so that a long value can be trimmed like a tree; two texts give the same pieces only if they are the same text, so nothing slips through. The server's field is still left out.

Controls are paired by position and not by name. Names may repeat or be empty, for instance for a line edit inside an editable combo box, so a lookup by name could match the wrong ones. Both pages in a comparison are of the same class, so their controls should come in the same order. If one page did have more, the missing partner appears as "no control", and a mere difference in names is visible because each side prints its own.

One other place uses the flat list directly: the assertion that both container lists have the entry about to be opened streams the whole embedded page into its message. The lookup there goes through containerList() only, so I print just the entries of that list. The pages have already compared equal by that point, which makes one side enough. A small helper, entries(), serves both this message and the list part of shown().

The report deserves a case of its own, because the parity tests exercise it only when something is broken. The new test needs no server and no widgets: it compares a page with its copy, then removes one tree row and changes one field, and checks the complete message. Exact text is worthwhile here, since it pins the line numbers, both directory names and the absence of the agreeing list at once. It also pins that the printed lines each start on a new row.

I leave the selections and the searches exactly as they are. The parity tests make the same moves and compare at the same points, so a run that passes today should pass afterwards, and the difference shows only when one fails. The message always calls the first argument the LDAP directory and the second the embedded one, so the order matters: each call passes got and then want, as the present assertions do.

@@ -37,32 +37,97 @@
         dumpItem(item->child(i), depth + 1, out);
 }
 
+// A control of a page: its kind and name, and the lines it shows.
+struct ShownControl {
+    QString name;
+    QStringList lines;
+    bool operator==(const ShownControl&) const = default;
+};
+using ShownPage = std::vector<ShownControl>;
+
+QStringList entries(const QListWidget& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.item(i)->text();
+    return out;
+}
+
 // What a user sees of a page, control by control; the server's name is left out.
-QStringList shown(const QWidget& page) {
-    QStringList out;
+ShownPage shown(const QWidget& page) {
+    ShownPage out;
     for (auto* tree : page.findChildren<QTreeView*>()) {
-        out << "tree " + tree->objectName();
+        QStringList lines;
         if (auto* items = qobject_cast<QTreeWidget*>(tree)) {
             for (int i = 0; i < items->topLevelItemCount(); ++i)
-                dumpItem(items->topLevelItem(i), 1, out);
-            continue;
-        }
-        rows::dump(tree, out, false);
-    }
-    for (auto* list : page.findChildren<QListWidget*>()) {
-        out << "list " + list->objectName();
-        for (int i = 0; i < list->count(); ++i)
-            out << " " + list->item(i)->text();
-    }
+                dumpItem(items->topLevelItem(i), 1, lines);
+        } else {
+            rows::dump(tree, lines, false);
+        }
+        out.push_back({"tree " + tree->objectName(), lines});
+    }
+    for (auto* list : page.findChildren<QListWidget*>())
+        out.push_back({"list " + list->objectName(), entries(*list)});
     for (auto* field : page.findChildren<QLineEdit*>()) {
         if (field->objectName() != "serverField")
-            out << "field " + field->objectName() + ": " + field->text();
+            out.push_back({"field " + field->objectName(), QStringList{field->text()}});
     }
     for (auto* text : page.findChildren<QPlainTextEdit*>())
-        out << "text " + text->objectName() + ": " + text->toPlainText();
+        out.push_back({"text " + text->objectName(), text->toPlainText().split('\n')});
     for (auto* text : page.findChildren<QTextEdit*>())
-        out << "text " + text->objectName() + ": " + text->toPlainText();
+        out.push_back({"text " + text->objectName(), text->toPlainText().split('\n')});
     return out;
+}
+
+// Whether the page on the LDAP directory (`got`) shows what the one on the embedded directory
+// (`want`) shows. Where not, the message gives each control that differs with its lines on
+// either side, without those both sides begin with and those both end with.
+::testing::AssertionResult sameShown(const ShownPage& got, const ShownPage& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    const ShownControl none{"no control", {}};
+    for (std::size_t k = 0; k < qMax(got.size(), want.size()); ++k) {
+        const ShownControl& a = k < got.size() ? got[k] : none;
+        const ShownControl& b = k < want.size() ? want[k] : none;
+        if (a == b)
+            continue;
+        const qsizetype shorter = qMin(a.lines.size(), b.lines.size());
+        qsizetype head = 0, tail = 0;
+        while (head < shorter && a.lines[head] == b.lines[head])
+            ++head;
+        while (tail < shorter - head &&
+               a.lines[a.lines.size() - 1 - tail] == b.lines[b.lines.size() - 1 - tail])
+            ++tail;
+        auto tell = [&](const char* side, const ShownControl& control) {
+            const QStringList lines = control.lines.mid(head, control.lines.size() - head - tail);
+            report << "\n" << control.name.toStdString() << " on the " << side << " directory, "
+                   << lines.size() << " line(s) from line " << head + 1 << ":"
+                   << ::testing::PrintToString(lines);
+        };
+        tell("LDAP", a);
+        tell("embedded", b);
+    }
+    return report;
+}
+
+TEST(ShownPages, ADifferenceNamesItsControlAndLeavesOutWhatAgrees) {
+    const ShownPage want{
+        {"tree objectTree", QStringList{" Sales", "  CN", "  Title", " Marketing"}},
+        {"list valueList", QStringList{"Manager"}},
+        {"field syntaxField", QStringList{"Case Ignore String"}},
+    };
+    ShownPage got = want;
+    EXPECT_TRUE(sameShown(got, want));
+    got[0].lines.removeAt(1);
+    got[2].lines = QStringList{"Octet String"};
+    const ::testing::AssertionResult report = sameShown(got, want);
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()),
+              "\ntree objectTree on the LDAP directory, 0 line(s) from line 2:\n"
+              "\ntree objectTree on the embedded directory, 1 line(s) from line 2:\n  CN"
+              "\nfield syntaxField on the LDAP directory, 1 line(s) from line 1:\nOctet String"
+              "\nfield syntaxField on the embedded directory, 1 line(s) from line 1:"
+              "\nCase Ignore String");
 }
 
 std::vector<QModelIndex> allRows(QTreeView* tree) {
@@ -129,7 +194,7 @@
     CBrowserPage want(embedded->services(), nullptr), got(ldap->services(), nullptr);
     want.create();
     got.create();
-    ASSERT_EQ(shown(got), shown(want));
+    ASSERT_TRUE(sameShown(shown(got), shown(want)));
     // Into each container of the start and back up, selecting every item of the object tree.
     // (A page's moves set where the next page starts, so one pair of pages walks.)
     auto entry = [](CBrowserPage& page, const QString& label) -> QListWidgetItem* {
@@ -148,22 +213,22 @@
     for (const QString& label : labels) {
         SCOPED_TRACE(label.toStdString());
         QListWidgetItem *ea = entry(want, label), *eb = entry(got, label);
-        ASSERT_TRUE(ea && eb) << shown(want).join("\n").toStdString();
+        ASSERT_TRUE(ea && eb) << ::testing::PrintToString(entries(*want.containerList()));
         want.moveTo(ea);
         got.moveTo(eb);
-        ASSERT_EQ(shown(got), shown(want));
+        ASSERT_TRUE(sameShown(shown(got), shown(want)));
         const auto rowsA = allRows(want.objectTree()), rowsB = allRows(got.objectTree());
         ASSERT_EQ(rowsA.size(), rowsB.size());
         for (std::size_t k = 0; k < rowsA.size() && k < 400; ++k) {
             want.objectTree()->setCurrentIndex(rowsA[k]);
             got.objectTree()->setCurrentIndex(rowsB[k]);
-            EXPECT_EQ(shown(got), shown(want)) << rows::text(rowsA[k]).toStdString();
+            EXPECT_TRUE(sameShown(shown(got), shown(want))) << rows::text(rowsA[k]).toStdString();
         }
         QListWidgetItem *upA = entry(want, ""), *upB = entry(got, "");
         ASSERT_TRUE(upA && upB);
         want.moveTo(upA);
         got.moveTo(upB);
-        ASSERT_EQ(shown(got), shown(want));
+        ASSERT_TRUE(sameShown(shown(got), shown(want)));
     }
     EXPECT_EQ(ldap->reporter.messages, embedded->reporter.messages);
 }
@@ -172,7 +237,7 @@
     CSchemaViewerPage want(embedded->services(), nullptr), got(ldap->services(), nullptr);
     want.create("ACME_TREE");
     got.create("ACME_TREE");
-    ASSERT_EQ(shown(got), shown(want));
+    ASSERT_TRUE(sameShown(shown(got), shown(want)));
     for (const char* treeName : {"classTree", "attributeTree"}) {
         QTreeWidget* a = want.findChild<QTreeWidget*>(treeName);
         QTreeWidget* b = got.findChild<QTreeWidget*>(treeName);
@@ -183,7 +248,7 @@
         for (std::size_t k = 0; k < itemsA.size(); k += 3) {
             a->setCurrentItem(itemsA[k]);
             b->setCurrentItem(itemsB[k]);
-            EXPECT_EQ(shown(got), shown(want)) << itemsA[k]->text(0).toStdString();
+            EXPECT_TRUE(sameShown(shown(got), shown(want))) << itemsA[k]->text(0).toStdString();
         }
     }
     EXPECT_EQ(ldap->reporter.messages, embedded->reporter.messages);
@@ -238,7 +303,7 @@
         search(want, "Acme", requested, criteria);
         search(got, "Acme", requested, criteria);
         EXPECT_TRUE(embedded->reporter.messages.empty());
-        EXPECT_EQ(shown(got), shown(want));
+        EXPECT_TRUE(sameShown(shown(got), shown(want)));
         // The administrator finds objects with all but the last search, which finds none; the
         // guest, who may compare only naming attributes, finds fewer.
         const QTreeView* results = want.findChild<QTreeView*>("resultsTree");
